The Markdown API reference assumes that registration texts are already tidy. A description with a line break spills out of its list entry and can start a new paragraph or a false entry. A backtick in a signature, type, base class or enumeration value name ends its code formatting early. A property whose type is empty shows two stray backticks. Such texts should still give a readable reference: one line for a member or enumeration value, code formatting that covers the whole text, and no type shown where there is none. Entries without these peculiarities must come out exactly as they do now.

The reference is built by pasting registration strings straight into Markdown. `WriteMember` puts the call text and the type between fixed single backticks and appends the description after a dash. `WriteClass` does the same with the base class, and `WriteEnum` with the name of each value. This works as long as the strings have no line break, no backtick and, for a type, at least one character. Nothing in these lines makes sure of that.

The line break is the most likely of the three problems. The docs are meant to be one-liners, but a property's doc is its description alone, so there is no signature syntax in it that would make a stray line break look wrong. A long description written over two source lines can easily carry one. Whether the reader of function docs rejects line breaks still has to be checked, so I treat both kinds of description the same way.

Take a property with call text `obj:Width`, type `number`, writable, and a description made of "the width", two line breaks and "- in pixels". The present lines write an entry that ends after "the width", then a blank line, then "- in pixels" at the start of its own line. A Markdown renderer shows that last part as a second list entry, which looks like another member. With the new lines the entry ends in "the width - in pixels" and stays a single line.

`OneLine` does this folding. It looks at each run of spaces, tabs, carriage returns and line feeds. If the run holds a line break, it becomes one space, or nothing at the start or end of the text. If it holds none, it is copied as it is. I could collapse all whitespace instead, which is shorter to write, but that would also change descriptions that merely contain two spaces in a row. Those render properly today, so their text should stay identical.

The backtick problem comes from the fixed delimiter. Markdown ends a code span at the next run of backticks that has the same length as the opening one. For a function with call text `GF.Load`, one parameter `name` and a result type written as a backtick, T, a backtick and then |nil, the present line opens with one backtick and closes right before the T. The T falls out of the code formatting, and the rest is paired up wrongly.

Markdown's own answer is a longer delimiter, and `CodeSpan` applies it. It finds the longest run of backticks in the text and uses one more than that on both sides. In the `GF.Load` example the longest run is 1, so the span opens and closes with two backticks and covers the whole signature. Without any backtick the longest run is 0 and the delimiter is the same single backtick as today, which keeps ordinary entries unchanged.

A backslash is no alternative, because it is printed literally inside a code span. Replacing the backtick with another quote character would show a signature that differs from the registered one, which is worse in a reference than an unusual delimiter. One detail remains: if the text itself begins or ends with a backtick, it would merge with the delimiter. `CodeSpan` then puts one space inside each end, and renderers strip that pair of spaces again.

`CodeSpan` also passes its text through `OneLine`. A code span may contain a plain line break, but a blank line or a line that starts like a list entry still ends the paragraph and leaves the opening backtick unmatched. With the folding inside `CodeSpan`, the places that write code cannot forget it, and the length of the delimiter is measured on the text that is really written.

The empty type needs a different treatment, because Markdown has no empty code span. For a read-only property `obj:Size` without a type, the present format string gives the name, a colon, two bare backticks and " (read-only)", and the two backticks appear literally on the page. I leave out the colon and the type in that case, so the entry reads as the name followed by " (read-only)". This matches how the function branch already drops the arrow when the result is empty. A word such as "unknown" would be an alternative, but it could be mistaken for a type name. The check uses the folded type, so a type made of line breaks alone counts as empty too.

Both branches of `WriteMember` need the same ending, so `DescriptionText` returns the dash with the folded description. It tests for emptiness after the folding. A description that consists of line breaks alone therefore gives no dangling dash, whereas the present test on the raw string would let it through. The function branch now builds the full signature first and hands it to `CodeSpan` as one string, because the delimiter depends on the parameters and the result together.

I keep the helpers local to this generator, since they encode Markdown rules. The type definitions and the luacheck standard are made from the same registrations but are Lua files, where these rules would be wrong. Changing the strings while they are read into the model would affect the other output as well. The headings for classes and enumerations are not code spans, and I leave them alone. The comment at the top says that descriptions appear as the registrations give them, so it has to mention the folding.

Tests should pin down the unchanged case first: a property with a type and a one-line description, a function with a result, a base class and an enumeration value, each compared with the full expected line. After that come the odd inputs: a description with a blank line in the middle, one with a trailing line break, one of line breaks alone, a result with a backtick inside, a result that ends in a backtick, and a property without a type, both writable and read-only.

@@ -1,9 +1,12 @@
 // The API reference in Markdown: one section per namespace, each class with its members' signatures
-// and descriptions as their registrations give them.
+// and descriptions as their registrations give them, except that a text with line breaks is folded
+// to one line.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/api_files.h"
 #include "app/api_model.h"
@@ -12,6 +15,52 @@
 namespace {
 
 using gflua::MemberInfo;
+
+// The text folded to one line, because a line break could end the list entry it stands in or start
+// a false one. A run of whitespace with a line break in it becomes one space, or nothing at either
+// end of the text; other whitespace stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    const std::string blank = text.substr(pos, end - pos);
+    if (blank.find_first_of("\r\n") == std::string::npos) {
+      line += blank;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+// The text as a Markdown code span. The delimiter is one backtick longer than the longest run in
+// the text, so that no run inside can close the span; without backticks it is a single one. A text
+// that begins or ends with a backtick gets a space at both ends, which renderers strip again.
+std::string CodeSpan(const std::string& text) {
+  const std::string line = OneLine(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char ch : line) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touches = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string pad = touches ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+// The end of a member's entry: a dash and the description, or nothing when no text is left of it.
+std::string DescriptionText(const std::string& description) {
+  const std::string line = OneLine(description);
+  return line.empty() ? "" : " — " + line;
+}
 
 // Optional parameters open nested brackets that all close at the end: a required a with optional b
 // and c gives "a [, b [, c]]", and a lone optional a gives "[a]".
@@ -36,16 +85,17 @@
 void WriteMember(std::string& out, const ApiClass& owner, const ApiMember& member) {
   if (member.overloads.empty()) {
     const bool readOnly = !member.info.writable;
-    out += fmt::format("- `{}`: `{}`{}", CallText(owner, member), member.type, readOnly ? " (read-only)" : "");
-    if (!member.description.empty()) out += " — " + member.description;
-    out += "\n";
+    out += "- " + CodeSpan(CallText(owner, member));
+    // Markdown has no empty code span: the bare backticks would show up as text.
+    if (!OneLine(member.type).empty()) out += ": " + CodeSpan(member.type);
+    if (readOnly) out += " (read-only)";
+    out += DescriptionText(member.description) + "\n";
     return;
   }
   for (const ApiFunction& overload : member.overloads) {
-    out += fmt::format("- `{}({}){}`", CallText(owner, member), ParamsText(overload.doc),
-                       overload.doc.result.empty() ? "" : " -> " + overload.doc.result);
-    if (!overload.doc.description.empty()) out += " — " + overload.doc.description;
-    out += "\n";
+    const std::string result = overload.doc.result.empty() ? "" : " -> " + overload.doc.result;
+    out += "- " + CodeSpan(fmt::format("{}({}){}", CallText(owner, member), ParamsText(overload.doc), result));
+    out += DescriptionText(overload.doc.description) + "\n";
   }
 }
 
@@ -68,7 +118,7 @@
 
 void WriteClass(std::string& out, const ApiClass& c) {
   out += "### " + c.name + "\n\n";
-  if (!c.base.empty()) out += "Derives from `" + c.base + "`.\n\n";
+  if (!c.base.empty()) out += "Derives from " + CodeSpan(c.base) + ".\n\n";
   // One pass per rank keeps registration order inside each kind. The bound must equal the highest
   // value Order returns, or members of a higher rank would drop out of the reference without an
   // error.
@@ -82,7 +132,9 @@
 
 void WriteEnum(std::string& out, const gflua::EnumInfo& e) {
   out += "### " + e.name + " (enumeration)\n\n";
-  for (const auto& [name, value] : e.values) out += fmt::format("- `{}.{}` = {}\n", e.name, name, value);
+  for (const auto& [name, value] : e.values) {
+    out += fmt::format("- {} = {}\n", CodeSpan(e.name + "." + name), value);
+  }
   out += "\n";
 }
 
